When the loopback connection test fails to listen, connect or accept, its output says only that a call returned false. The test's port and option queries ignore their own failures and pass on 0. Failures in those three steps, in the pending-error check of the connected client and in both queries should state the underlying error, so that a failing run can be understood from its output alone.

The socket functions return a bool and leave the details in a process-wide last error and in errno. In `ListenConnectAcceptOnLoopback`, `ASSERT_TRUE` around `Listen`, `Connect` and `Accept` prints only the expression and the fact that it was false. Neither the last error nor errno reaches the output. The two helpers are worse, because `PortOf` and `Option` discard the results of `getsockname` and `getsockopt`. A failed query therefore looks like an ordinary value of 0, and the test goes wrong somewhere else or not at all.

Two examples show the difference. If `Connect` is refused on Linux, the present output is just a false value where true was expected. With the new message it also gives the port and "last error 8009, errno 111 (Connection refused)", since `kErrorConnect` is 8009. If `Option` is called on a bad descriptor, it quietly returns 0 today. Comparing two such results would even pass, because 0 equals 0. With the new check, `Option` still returns 0, but it also records a failure that names the option, the descriptor and "Bad file descriptor".

I put the text for the bool-returning functions into one small helper, `DescribeErrors`, because three assertions need the same two values. The last error says which stage failed and errno says why, so either one alone would be half an answer. For `getsockname` and `getsockopt` I print only the errno text: they are direct system calls that do not set the last error, so a code printed there could be left over from an earlier call. The same holds for `GetPendingError`, which reports a pending error by returning -1 with errno set.

In the query helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. Both functions can then keep their signatures and return values, and their callers need no rewriting. After a failed port query the test runs on and probably fails at `Connect` as well, but the first failure already names the cause, and the port in the second message fits it. The comment on `Option` has to mention the recorded failure, and so does the one on `PortOf`.

The moment at which errno is read matters. GoogleTest evaluates the streamed message only after a check has failed, so errno is read after the call under test, and a passing check never touches it. `DescribeErrors` copies errno before it does anything else, since building the string could change it. `Close` keeps the caller's errno, so cleanup through it inside a failing `Connect` or `Listen` should not hide the reason. No expected value changes, and the new checks on the two queries hold for any open socket. They need no test of their own, because the tests that call these helpers exercise them on every run.

@@ -13,24 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace Corvanta::Socket {
 namespace {
 
+// Gives the last error of the socket functions together with errno, for the message of a failed
+// check.
+std::string DescribeErrors() {
+  const int error = errno;  // copied first: building the text may change it
+  return "last error " + std::to_string(GetLastError()) + ", errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
+
 // Finds the port the system picked for a socket bound to port 0, converted from network byte
-// order.
+// order. A query that fails is recorded as a test failure.
 uint16_t PortOf(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+      << "descriptor " << fd << ": " << std::strerror(errno);
   return ntohs(sa.sin_port);
 }
 
-// Reads an integer option at socket level; the result stays 0 if the query fails.
+// Reads an integer option at socket level; if the query fails, the result stays 0 and a test
+// failure is recorded.
 int Option(int fd, int option) {
   int v = 0;
   socklen_t len = sizeof v;
-  getsockopt(fd, SOL_SOCKET, option, &v, &len);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &v, &len), 0)
+      << "option " << option << " of descriptor " << fd << ": " << std::strerror(errno);
   return v;
 }
 
@@ -70,18 +83,19 @@
 
 TEST(SocketTest, ListenConnectAcceptOnLoopback) {
   int server = -1;
-  ASSERT_TRUE(Listen(0, &server, true, 4, -1, -1, true, false));
+  ASSERT_TRUE(Listen(0, &server, true, 4, -1, -1, true, false)) << DescribeErrors();
   uint16_t port = PortOf(server);
   int client = -1;
   // One thread is enough: the kernel completes the handshake from the listen backlog before Accept
   // is called.
-  ASSERT_TRUE(Connect("127.0.0.1", port, &client, -1, -1, true));
+  ASSERT_TRUE(Connect("127.0.0.1", port, &client, -1, -1, true)) << "port " << port << ", " << DescribeErrors();
   int accepted = -1;
   sockaddr_in peer{};
-  ASSERT_TRUE(Accept(server, &accepted, &peer));
+  ASSERT_TRUE(Accept(server, &accepted, &peer)) << DescribeErrors();
   EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(GetPendingError(client, 0), 0);
-  EXPECT_EQ(GetPendingError(client, 2), 1);
+  // A pending error gives -1 and is left in errno.
+  EXPECT_EQ(GetPendingError(client, 2), 1) << std::strerror(errno);
 
   int readList[] = {accepted, -1};
   int writeList[] = {client, -1};
